The long-text tests discard a held name or description with Delete only. Backspace is meant to do the same, yet no test presses it, so it could stop working unnoticed. Please cover both keys for the name field and the description box, including the case that undoes the discard and saves the car again.

The discard test should also show that typing an ordinary letter leaves the held text in place, and that the notice goes away once the text is discarded. Neither is checked at the moment, and a user's text is lost if a stray key discards it.

CarTextControl promises that a text too long to edit stays held "until Delete or Backspace discards the text". deleteDiscardsAHeldText covers only half of that promise. Its two rows choose between Edit_Name and Memo_Description, and the body always sends Qt::Key_Delete. theNoticeNeverBecomesTheCarsText has the same gap near its end, where it discards the text with Qt::Key_Delete before trying undo. If the Backspace branch were dropped from the control, both tests would still pass, and a user who reaches for Backspace would be stuck with a read-only field.

There is a second weakness in the discard test. It types Qt::Key_A with the remark that typing changes nothing, but the next check comes only after Delete. Take the field row, which loads a name of kField + 1 characters, that is 32768. Suppose the letter itself discarded that name without inserting anything. Delete would then find an empty field, IsHeld() would be false as expected, and Key_B would still give "b". The present lines therefore accept the very loss that the remark rules out.

I make the key a second data column in both tests, so each control is paired with Delete and with Backspace. For the name field, the present data gives one run, with Delete. The new data gives "field by Delete" and "field by Backspace", and both must end with "b" in the field and with the same saved bytes. A separate Backspace test would repeat the loading, the typing and the saved-file checks, while a loop over the keys inside the body would not say in the test output which key failed. The column type is Qt::Key, which Qt registers with its meta-object system, so QFETCH can read it without a declaration of my own.

To check that the letter does nothing, I compare HoldCount() as well as IsHeld(). HoldCount() goes up with every Hold and Discard, and while the control is held, an unchanged count means the same text. IsHeld() alone would miss a control that discards its text and then holds another. I take the count before Key_A, require the same count afterwards, and require a higher one after the discard key. I ask for higher and not for exactly one more, because the declared contract only says that the count goes up.

The notice deserves a check at the same moment. It is the tool tip, the accessible description and the placeholder of a held control, and after the discard it would be a false statement about an empty field. I remember the tool tip before any key is pressed and require it to be unchanged after the letter. After the discard key, none of the three may equal it. Comparing with the remembered text avoids repeating the wording, and it cannot pass vacuously: if the remembered tool tip were empty, a cleared tool tip would equal it and the check would fail.

The field and box casts have to move up, because the checks before the discard need them. Two small lambdas hide the choice between CarTextField and CarTextBox, which share no common base that the test could use, since their CarTextControl bases are different template instances. The remaining steps keep their order: the letter, the discard key, then Key_B and the comparison with "b". Typing Key_B successfully also shows that the control is editable again.

In theNoticeNeverBecomesTheCarsText only the discard step changes. With the row "description by Backspace", the 70000-character line is loaded, Backspace discards it, and Ctrl+Z must leave either that line or nothing in the box. This matters for Backspace in its own right, because it is an ordinary editing key whose effect could end up in the undo history if the control passed it on. The checks that follow stay as strict as they are for Delete.

I send both keys without modifiers. What Ctrl+Backspace or Shift+Delete does to a held text is not something the declared contract settles, so a test should not fix it by accident. The comment at the top of the tests names Delete and loading another car as the ways to discard a text, so it has to mention Backspace too. The test function names stay as they are: "delete" still reads correctly as the action, and anyone who runs a single function by name can go on doing so.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts too long to edit: a loaded name or description beyond its control's
 // capacity is held byte for byte behind a read-only notice, saved back unchanged,
-// and discarded by Delete or by loading another car.
+// and discarded by Delete, by Backspace or by loading another car.
 #include <QAccessible>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -106,22 +106,39 @@
 
   void deleteDiscardsAHeldText_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("field") << "Edit_Name";
-    QTest::newRow("description") << "Memo_Description";
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("field by Delete") << "Edit_Name" << Qt::Key_Delete;
+    QTest::newRow("field by Backspace") << "Edit_Name" << Qt::Key_Backspace;
+    QTest::newRow("description by Delete") << "Memo_Description" << Qt::Key_Delete;
+    QTest::newRow("description by Backspace") << "Memo_Description" << Qt::Key_Backspace;
   }
 
   void deleteDiscardsAHeldText() {
     QFETCH(QString, control);
+    QFETCH(Qt::Key, key);
     WindowFixture f;
     f.Show();
     Load(f, qvtest::SavedCarFile(QByteArray(kField + 1, 'n'), {QByteArray(kBox, 'd')}));
     QWidget* widget = f.Find<QWidget>(control);
-    widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_A);  // read-only: typing changes nothing
-    QTest::keyClick(widget, Qt::Key_Delete);
     auto* field = qobject_cast<qv::CarTextField*>(widget);
     auto* box = qobject_cast<qv::CarTextBox*>(widget);
-    QVERIFY(field ? !field->IsHeld() : !box->IsHeld());
+    const auto isHeld = [&] { return field ? field->IsHeld() : box->IsHeld(); };
+    const auto holdCount = [&] { return field ? field->HoldCount() : box->HoldCount(); };
+    const QString notice = widget->toolTip();
+    const unsigned loaded = holdCount();
+    widget->setFocus();
+    // Read-only: typing changes nothing, the same text is still held.
+    QTest::keyClick(widget, Qt::Key_A);
+    QVERIFY(isHeld());
+    QCOMPARE(holdCount(), loaded);
+    QCOMPARE(widget->toolTip(), notice);
+    QTest::keyClick(widget, key);
+    QVERIFY(!isHeld());
+    QVERIFY(holdCount() > loaded);
+    // The notice goes with the text it stood for.
+    QVERIFY(widget->toolTip() != notice);
+    QVERIFY(widget->accessibleDescription() != notice);
+    QVERIFY((field ? field->placeholderText() : box->placeholderText()) != notice);
     QTest::keyClick(widget, Qt::Key_B);
     QCOMPARE(field ? field->text() : box->toPlainText(), QStringLiteral("b"));
     const QByteArray saved = Saved(f);
@@ -172,12 +189,16 @@
   // held text or nothing, never the notice, and a car is never saved with it.
   void theNoticeNeverBecomesTheCarsText_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("name") << "Edit_Name";
-    QTest::newRow("description") << "Memo_Description";
+    QTest::addColumn<Qt::Key>("discardKey");
+    QTest::newRow("name by Delete") << "Edit_Name" << Qt::Key_Delete;
+    QTest::newRow("name by Backspace") << "Edit_Name" << Qt::Key_Backspace;
+    QTest::newRow("description by Delete") << "Memo_Description" << Qt::Key_Delete;
+    QTest::newRow("description by Backspace") << "Memo_Description" << Qt::Key_Backspace;
   }
 
   void theNoticeNeverBecomesTheCarsText() {
     QFETCH(QString, control);
+    QFETCH(Qt::Key, discardKey);
     WindowFixture f;
     f.Show();
     const QByteArray name(40000, 'n');
@@ -216,9 +237,9 @@
              qPrintable(proposed.left(80)));
     QCOMPARE(f.dialogs.Texts().last(), QStringLiteral("You have saved saved.car succesfully!"));
 
-    // Delete discards the held text; undo brings back the held text or nothing.
+    // Delete or Backspace discards the held text; undo brings back the held text or nothing.
     widget->setFocus();
-    QTest::keyClick(widget, Qt::Key_Delete);
+    QTest::keyClick(widget, discardKey);
     QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(heldOrNothing(ShownText(widget)));
     const QByteArray saved = Saved(f);
